Someone working with a Chinese input method in full-width mode cannot enter figures properly. In a digits or telephone box the full-width digits and signs vanish as they are typed, in an amount they are not read as a number, and in a date box a date typed entirely in full-width digits is treated as no date, so the date held there is lost without a word. Full-width digits and signs should be read as their ordinary ASCII characters in digit, telephone, number and date input. Boxes that accept any text must keep full-width characters exactly as typed.

The three kinds of input all have the same blind spot, but each one fails in its own way. Accepts computes digit as a code unit between u'0' and u'9', so a full-width １, which is U+FF11, is not a digit to it. The date box uses the same bounds when it collects digits. ReadTypedNumber only trims the text before checking it, and the shape described in its comment is probably matched against ASCII digits only.

The filtered text box is the simplest case. ByteLimitValidator::validate builds kept from the characters that Accepts lets through and moves the cursor back for each one dropped before it. With the Digits filter, "１２３４" at position 4 gives an empty kept, so the input becomes empty and the position becomes 0. The branch that follows sees a harmless empty text, so the user probably gets no explanation at all: the keys simply appear dead.

The date box is the worst case, because it loses data. Qt documents the mask character 0 as permitting a character of the Number category, which is wider than 0 to 9, so the mask accepts full-width digits and displays them. DateBox::typed() then skips every one of them, finds digits empty and returns an empty inner optional, which means that the user erased the box. A box showing "２０２４/０４/０１" is therefore settled as holding no date.

A mixture behaves differently again. In "2024/0４/01" one digit is full-width, so typed() collects seven digits, misses the size of 8 and presumably reports that the text is not a date. The user is then asked to correct a text that looks right on the screen. That is less harmful than the silent loss, but it comes from the same cause, and one common way of reading characters settles both.

The remedy is a conversion that the three readers share. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so subtracting that distance gives the ordinary character. The ideographic space U+3000 lies outside that run and needs its own case. I put this in ToHalfWidth, with one form for a QChar and one for a QString, in the unnamed namespace beside Accepts.

I considered making Accepts itself say yes to full-width digits. That would let them into the text unchanged, and code boxes would then hold characters that compare differently from 0 to 9 and count two bytes each. Converting first keeps the promise that a digits box contains only 0 to 9. Unicode compatibility normalisation is the other candidate, but it rewrites far more than width and can change the length of the text, which would upset the cursor arithmetic in validate.

Because the conversion replaces one code unit with one code unit, newPos in validate needs no new handling: it still moves back only for characters that are removed. What does need to change is the condition under which the result is written back. Today kept.size() is compared with input.size(), and that comparison is enough only because a character is either kept as it is or dropped. "１２" converted to "12" has the same size, so the condition must compare the texts themselves.

With that in place, "１２３４" at position 4 under Digits becomes "1234" with the position still 4. "１ａ２" at position 3 becomes "12" at position 2, because the full-width letter turns into an ordinary a, which Digits still refuses. For telephone numbers, "（０１０）" becomes "(010)", since DigitsAndSymbols lists both brackets. The conversion runs before any length check in the function, so those digits are also counted at one byte each.

The conversion must stay inside the branch for a filter other than CharFilter::Any. A company or item name may contain full-width letters on purpose, and replacing them there would alter what the user meant to store. Text that a program puts into a filtered box also passes through validate, so full-width digits in it are converted rather than dropped as well. The same holds when setCharFilter applies a new filter to the current text, so the comment there should mention it.

For amounts, the right place is the first line of ReadTypedNumber that handles the text, so that everything after it works on ASCII. "－１２．５" then reaches the rest of the function as "-12.5" and is judged by the same shape, range and decimals as if it had been typed that way. The sheet grid calls ReadTypedNumber for its cells too, so amounts in the grid gain the same reading without a second conversion. A blank text still sets empty, because the trimming stays.

In typed() I convert the text before collecting digits, so "２０２４/０４/０１" gives "20240401", eight digits, and the date 2024/04/01. Half-way through typing, a single full-width 2 now counts as one digit, so it no longer looks like an erased box. The mask also takes numbers that have no ASCII form at the fixed distance, such as ①. Skipping those would leave the same silent erasure, so a remaining character for which isNumber() is true makes the text not a date.

An impossible date needs one more decision. "２０２３/０２/３０" is settled as no date today; once its digits are read it falls into the refused case, and focusOutEvent keeps the displayed text in refusedText_ for correction. I store it in half-width form, as "2023/02/30", so that the user corrects a text in a single width. The underscores of a half-filled mask are ASCII already and pass through unchanged, so an incomplete date still shows where its blanks are.

I leave the Chinese full stop 。 alone. It is a different character from the full-width ．, it lies outside the converted run, and turning it into a decimal point would be a guess about punctuation rather than a matter of width. Plain ASCII input passes through ToHalfWidth unchanged, so the results for the texts that callers and users enter today stay as they are in the filter and in the number reading.

Tests should pin down the text and the cursor for "１２３４" and "１ａ２" in a digits box, a telephone number with full-width brackets, and a box with CharFilter::Any that keeps "ＡＢ１" untouched. ReadTypedNumber should give -12.5 for "－１２．５" when the range and decimals allow it. For the date box, a full-width valid date should be held after the focus leaves, the mixed "2024/0４/01" should be taken, and "２０２３/０２/３０" should be refused with the entry date kept.

@@ -4,6 +4,9 @@
  * as Money and dates through a mask. ByteLimitedEdit wraps each user-driven change between
  * beginUserEdit and endUserEdit on its validator; a refused change is rejected whole and its
  * reason shown once afterwards, while text set by code is trimmed to the limit without a word.
+ * Full-width forms typed with a Chinese input method, such as １２３ or －, are read as their ASCII
+ * characters by the digit and symbol filters, in typed numbers and in typed dates; a box with
+ * CharFilter::Any keeps them as they are.
  * NumberBox and DateBox show editable text while focused and formatted text otherwise, and use
  * updating_ to guard their own setText calls. On a real focus loss they settle the typed text
  * before lostFocus is emitted, then report any refusal and take the focus back after Tab; popups
@@ -30,11 +33,36 @@
 // Example: "A汉" counts 1 + 2 = 3 bytes.
 int CharBytes(char32_t c) { return c < 0x80 ? 1 : 2; }
 
-// Only the ASCII digits 0 to 9 count as digits; the return after the switch covers values outside
-// the enum.
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E, at a constant
+// distance; the full-width blank is the ideographic space, outside that run.
+constexpr char16_t kFullWidthFirst = 0xff01;
+constexpr char16_t kFullWidthLast = 0xff5e;
+constexpr char16_t kFullWidthDistance = 0xfee0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character of a full-width form; any other character is returned as it is.
+QChar ToHalfWidth(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= kFullWidthFirst && u <= kFullWidthLast) return QChar(static_cast<char16_t>(u - kFullWidthDistance));
+  if (u == kIdeographicSpace) return QChar(u' ');
+  return c;
+}
+
+// The same for a whole text. Its length does not change, so positions in it stay valid.
+// Example: "－１２．５" gives "-12.5".
+QString ToHalfWidth(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) c = ToHalfWidth(c);
+  return out;
+}
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Only the ASCII digits 0 to 9 count as digits, so full-width ones are converted before they are
+// asked about here; the return after the switch covers values outside the enum.
 bool Accepts(CharFilter filter, QChar c) {
   const char16_t u = c.unicode();
-  const bool digit = u >= u'0' && u <= u'9';
+  const bool digit = IsAsciiDigit(c);
   switch (filter) {
     case CharFilter::Any: return true;
     case CharFilter::Digits: return digit;
@@ -149,19 +177,22 @@
 ByteLimitValidator::ByteLimitValidator(int maxBytes, CharFilter filter, QObject* parent)
     : QValidator(parent), maxBytes_(maxBytes), filter_(filter) {}
 
-// Characters refused by the filter are stripped first, and the cursor moves back once for each one
-// removed before it. Example: "1a2" at position 3 with Digits becomes "12" at position 2.
+// With a filter, full-width forms are first turned into their ASCII characters. Characters the
+// filter still refuses are stripped, and the cursor moves back once for each one removed before
+// it. Example: "1a2" at position 3 with Digits becomes "12" at position 2, and so does "１ａ２".
 QValidator::State ByteLimitValidator::validate(QString& input, int& pos) const {
   if (filter_ != CharFilter::Any) {
     QString kept;
     int newPos = pos;
     for (qsizetype i = 0; i < input.size(); ++i) {
-      if (Accepts(filter_, input[i]))
-        kept.append(input[i]);
+      const QChar c = ToHalfWidth(input[i]);
+      if (Accepts(filter_, c))
+        kept.append(c);
       else if (i < pos)
         --newPos;
     }
-    if (kept.size() != input.size()) {
+    // The texts are compared, not their sizes: a converted text is as long as the typed one.
+    if (kept != input) {
       input = kept;
       pos = newPos;
     }
@@ -207,9 +238,11 @@
 // Empty text sets empty with no value and no refusal. The shape allows a sign, either correctly
 // grouped thousands or plain digits, and an optional fraction. Example: "1,234.5" passes but
 // "12,34" does not. The digit check refuses ".", "-" and the like, which the shape alone allows.
+// Full-width digits and signs are read as their ASCII characters, so "１，２３４．５" is the same
+// number as "1,234.5".
 TypedNumber ReadTypedNumber(const QString& text, int decimals, Money min, Money max, const QString& what) {
   TypedNumber out;
-  const QString s = text.trimmed();
+  const QString s = ToHalfWidth(text).trimmed();
   if (s.isEmpty()) {
     out.empty = true;
     return out;
@@ -257,8 +290,8 @@
   if (maxBytes > 0 && TextByteLength(text()) > maxBytes) setText(TruncateToBytes(text(), maxBytes));
 }
 
-// The current text is run through validate() with the cursor at its end, so characters the new
-// filter refuses are removed from it.
+// The current text is run through validate() with the cursor at its end, so full-width forms of
+// characters the new filter takes become ASCII, and characters it refuses are removed.
 void ByteLimitedEdit::setCharFilter(CharFilter filter) {
   validator_->setFilter(filter);
   QString t = text();
@@ -499,10 +532,17 @@
 // There are three outcomes: an empty outer optional means not a date, an empty inner one means no
 // date (no digits at all), and otherwise a valid date. Mask separators and blanks are skipped, so
 // a partly filled mask is not a date.
+// The mask takes every character of the Number category, not only 0 to 9. Full-width digits are
+// read as ASCII ones; any other number character, such as ①, makes the text not a date, because
+// skipping it could make a filled box look erased.
 std::optional<std::optional<QDate>> DateBox::typed() const {
   QString digits;
-  for (QChar c : text())
-    if (c >= u'0' && c <= u'9') digits.append(c);
+  for (QChar c : ToHalfWidth(text())) {
+    if (IsAsciiDigit(c))
+      digits.append(c);
+    else if (c.isNumber())
+      return std::nullopt;
+  }
   if (digits.isEmpty()) return std::optional<QDate>();
   if (digits.size() == 8) {
     const QDate d(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
@@ -575,9 +615,9 @@
   const bool settled = !Transient(e->reason()) && !inputMask().isEmpty();
   if (settled) {
     const auto d = typed();
-    // Refused text is kept to be shown again on return, and the date goes back to the one held on
-    // entry.
-    refusedText_ = d ? QString() : displayText();
+    // Refused text is kept to be shown again on return, with full-width digits as ASCII ones so
+    // that it is corrected in a single width, and the date goes back to the one held on entry.
+    refusedText_ = d ? QString() : ToHalfWidth(displayText());
     commit(d ? *d : entryDate_);
     showDate();
   }
